A movie with more than one sound stream, such as one in two languages, plays them all at once, so neither can be understood. Only the first sound stream to be decoded should be heard. Such a movie should still play and end as it does today.

AddRenderer decides per decoded stream what it is connected to. For video it takes `branchMutex`, checks `videoDrawn` and lets just the first stream have the frame. Sound has no such rule: whenever `audio` is true, the chain ends in a sink from MakeAudioSink. A movie with an English and a French stream therefore gets two real outputs, and the desktop mixes both languages.

I give sound the same first-come rule, with a `soundHeard` flag next to `videoDrawn`, tested and set under the same mutex because renderers are added from the decoders' threads. The first sound stream gets `heard` true and keeps MakeAudioSink; a later one gets `heard` false and ends in MakeFakeAudioSink. Leaving the later stream unlinked is not an option, since an unlinked output can stop the pipeline with an error. I also prefer MakeFakeAudioSink to a plain `fakesink`: it is meant to drop sound at playing speed, so a second stream that outlasts the rest should still hold the end of the movie back as it does now.

The silenced stream keeps its `audioconvert` and `audioresample`. They should have almost nothing to do in front of a sink that takes any format, and keeping them leaves the chain and its failure handling the same for both cases. For the English and French movie, the present code calls MakeAudioSink twice; the new code calls it once and MakeFakeAudioSink once. A movie with one sound stream still calls MakeAudioSink once, and a silent movie never reaches that branch.

"First" means the first to arrive here, not the container's default language. If each stream has its own decoder thread, that order may vary between runs; honouring a default would need stream information that this code does not read. A test should play a file with two sound streams, check that Play succeeds and that the end is announced, and look for `fakesink` in GraphElements. It should not count real outputs, because a machine without working audio has none.

@@ -125,6 +125,7 @@
   // The renderers, added from the decoders' threads.
   std::mutex branchMutex;
   bool videoDrawn = false;  // the first video stream is drawn into the frame
+  bool soundHeard = false;  // the first sound stream goes to the audio output
   int rendered = 0;         // streams given a renderer
   bool broken = false;      // a stream could not be given one
   RgbxConverter converter;  // the video frame's sink's pictures into RGBX
@@ -256,7 +257,9 @@
 }
 
 // A decoded stream gets its renderer: the first video stream the video
-// frame, sound the audio output, anything else a sink that drops it.
+// frame, the first sound stream the audio output, anything else a sink that
+// drops it. Further sound streams (other languages, say) are dropped at their
+// pace, so that the movie ends when it would with all of them heard.
 void MoviePlayer::Graph::AddRenderer(GstPad* pad) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
@@ -265,7 +268,12 @@
   if (caps) gst_caps_unref(caps);
   const bool audio = media.starts_with("audio/");
   bool drawn = false;
-  if (media.starts_with("video/")) {
+  bool heard = false;
+  if (audio) {
+    std::lock_guard<std::mutex> lock(branchMutex);
+    heard = !soundHeard;
+    soundHeard = true;
+  } else if (media.starts_with("video/")) {
     std::lock_guard<std::mutex> lock(branchMutex);
     drawn = !videoDrawn;
     videoDrawn = true;
@@ -277,7 +285,7 @@
   } else if (audio) {
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = MakeAudioSink();
+    GstElement* sink = heard ? MakeAudioSink() : MakeFakeAudioSink();
     if (convert && resample && sink)
       chain = {convert, resample, sink};
     else
